When only one of desktop-file-validate and appstreamcli is installed, the validator test passes although one of the two files was never checked. It should validate what it can, then report itself as skipped and say which validation did not run, so a pass means both files were validated.

PassTheirValidators goes through its cases, leaves out any whose program OnPath cannot find, and counts the rest in ran. It calls GTEST_SKIP only when ran is 0, that is, when both validators are missing. With exactly one missing, the loop silently continues past that case, ran ends at 1, and the test is reported as passed. A machine that has lost appstreamcli therefore looks the same as one where the metainfo really was validated.

What matters is which cases were left out, so I replace the counter with a string that collects the command of each case whose program is absent. After the loop, a non-empty string leads to GTEST_SKIP with those commands in the message. The command is more useful there than the program name alone, because it also shows which file went unchecked. Splitting the test in two would give each file its own result, but it would change the test's name, which a filter elsewhere may use. Failing on a missing validator would be too strict, since the opening comment treats these tools as optional.

Suppose desktop-file-validate is installed and accepts its file, while appstreamcli is absent. Today ran is 1 and the result is a pass with no message. With the change, the first command still runs, the string holds the appstreamcli validate command, and the result is skipped with that command printed. With both installed, the string stays empty and the test passes as before. With neither installed, it is still skipped, but the message now lists both commands instead of the fixed sentence.

The skip has to come after the loop, so that a missing first validator does not keep the second from running. If the installed validator rejects its file, the EXPECT_EQ failure is already recorded, and GoogleTest reports a test with both a failure and a skip as failed, so a real error is not hidden. The comment at the top of the file should also say that one missing validator is enough for a skip.

@@ -1,5 +1,6 @@
-// The menu entry and the AppStream metainfo pass their validators (skipped where the
-// validators are not installed), and the icons are drawn at the sizes their folders name.
+// The menu entry and the AppStream metainfo pass their validators (the test is skipped, naming
+// what it left out, where either validator is not installed), and the icons are drawn at the
+// sizes their folders name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,13 +32,16 @@
       {"appstreamcli",
        "appstreamcli validate --no-net '" + kDesktopDir + "org.kestrune.Kestrune.metainfo.xml'"},
   };
-  int ran = 0;
+  std::string left_out;
   for (const Case& c : cases) {
-    if (!OnPath(c.program)) continue;
-    ++ran;
+    if (!OnPath(c.program)) {
+      left_out += "\n  " + c.command;
+      continue;
+    }
     EXPECT_EQ(std::system((c.command + " >&2").c_str()), 0) << c.command;
   }
-  if (ran == 0) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
+  // A pass means that both files were checked. A failure above still outranks the skip.
+  if (!left_out.empty()) GTEST_SKIP() << "not run, as the validator is not installed:" << left_out;
 }
 
 // "version date" for each match of pattern (two groups) in the file, in order.
